The tests treat `Convert` and the three ConvertTo functions unevenly. A table row that names no target runs through its ConvertTo function only, so nothing checks that `Convert` gives the same result when asked for that UTF target by name. Each ConvertTo function also gets just one kind of null argument, and the concurrency test calls `ConvertToUTF8` alone. Callers may use either way in and should get the same answers. Please have the tests cover both ways in for these rows, for null and empty arguments, and under concurrent use.

The library offers two ways to reach the same conversion: `Convert` with a target name, and a ConvertTo function whose target is fixed. The table test chooses between them per row. When `row.to` is set it calls `convert_`, otherwise it calls `to_[row.to_index]`. A row with a null `to` therefore says nothing about `Convert`, even though the header promises one common contract for every call. If `Convert` handled a target name such as UTF-16LE differently from `ConvertToUTF16`, say by writing a byte-order mark, such a row would still pass.

The null-argument test has the same kind of gap from the other side. `to_[0]` gets a null charset, `to_[1]` a null `out_bytes` and `to_[2]` a null input. No ConvertTo function is given a null buffer with a non-zero capacity, and the check for a null buffer of capacity 0 uses `to_[0]` only. The functions probably share one implementation, but the tests should not rest on that, because a wrapper with its own argument check could drift unnoticed.

To name the targets I need the charset names in the order of `to_`, so I put them in a small array, `kToCharsets`, at namespace scope. A static constexpr array inside the fixture would need a separate definition under language versions before C++17, and a namespace constant avoids that question. The array also improves the trace text. Today a row with a null `to` is traced as going to "UTF", which does not say which of the three encodings failed.

In the table loop I keep the present call and its checks as they are, and follow them with a second call for rows whose `to` is null. Writing each of those rows twice, once with an explicit name, would also work, but the two copies could diverge and a new row could easily miss its twin. Doing it in the loop means a future row gets both calls without further thought. The second call needs its own buffer and its own size variable, because `n` has already been overwritten with the written length.

Take a row from "UTF-8" with a null `to`, a `to_index` of 1, the input "a" and a capacity of 64. Under the present lines only `ConvertToUTF16` runs, and it should write the bytes 0x61 0x00 and set `n` to 2. Under the new lines `Convert` also runs with "UTF-16LE" and must return `row.rc`, report 2 bytes and leave an identical buffer. A version that put a byte-order mark in front would report 4 bytes and fail. The row that names KLINGON-7 as its target still makes a single call, since it already goes through `Convert`.

I compare the whole buffers rather than just the first `n` bytes. Both start filled with 0x7f and both have the extra byte beyond the capacity, so one comparison covers the converted text, the unused rest and the guard byte. That matters for failing rows too, since the contract keeps the converted prefix and both ways in must keep the same one.

For null arguments I loop over all three ConvertTo functions and give each the full set of null cases. The size needs care here. A null buffer is an error only when the capacity is not 0; with capacity 0 the answer is `PALLISK_E_OUTPUT_TOO_SMALL`. I therefore set `n` back to `sizeof buf`, which is 8, directly before the null-buffer check, so that it does not depend on what an earlier failed call left there. The empty-input call then sets `n` to 0, which is the capacity the final check wants. `Convert` gets that same final check, with "UTF-16LE" as its target.

In the concurrency test I let odd values of `i` call `Convert` with the UTF-8 name and even values call `to_[0]`. Each thread still makes 2000 calls, now 1000 each way, and the check against `cases[t].want` applies to both. This lets the two ways in overlap across threads without a second test or a longer run. No expected value changes anywhere, because the new checks follow from the header's contract.

@@ -10,6 +10,10 @@
 #include "common/dynlib.h"
 
 namespace {
+
+// The targets of the ConvertTo entry points as Convert knows them, in the
+// order of PalliskTest::to_.
+const char* const kToCharsets[3] = {"UTF-8", "UTF-16LE", "UTF-32LE"};
 
 // The library as the system loads it, with its entry points looked up by name.
 class PalliskTest : public ::testing::Test {
@@ -46,7 +50,7 @@
 TEST_F(PalliskTest, ConvertsIntoTheBufferOrNamesWhatWentWrong) {
   struct Row {
     const char* from;
-    const char* to;  // null: the ConvertTo entry point of `to_index`
+    const char* to;  // null: the ConvertTo entry point of `to_index`, then Convert by name
     int to_index;
     std::string in;
     size_t capacity;
@@ -85,7 +89,8 @@
       {"UTF-8", "KLINGON-7", 0, "a", 64, PALLISK_E_UNKNOWN_CHARSET, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.from) + " -> " + (row.to ? row.to : "UTF") + " " + row.in);
+    SCOPED_TRACE(std::string(row.from) + " -> " +
+                 (row.to ? row.to : kToCharsets[row.to_index]) + " " + row.in);
     std::vector<char> buf(row.capacity + 1, '\x7f');
     size_t n = row.capacity;
     const int32_t rc = row.to != nullptr
@@ -95,6 +100,15 @@
     ASSERT_LE(n, row.capacity);
     EXPECT_EQ(row.out, std::string(buf.data(), n));
     EXPECT_EQ('\x7f', buf[row.capacity]) << "wrote past the capacity";
+    if (row.to == nullptr) {
+      // Convert does the same when it is given the target by name.
+      std::vector<char> named(row.capacity + 1, '\x7f');
+      size_t named_n = row.capacity;
+      EXPECT_EQ(row.rc, convert_(row.from, kToCharsets[row.to_index], row.in.data(),
+                                 row.in.size(), named.data(), &named_n));
+      EXPECT_EQ(n, named_n);
+      EXPECT_EQ(buf, named);
+    }
   }
 }
 
@@ -106,13 +120,23 @@
   EXPECT_EQ(convert_("UTF-8", "UTF-8", nullptr, 1, buf, &n), PALLISK_E_NULL_ARGUMENT);
   EXPECT_EQ(convert_("UTF-8", "UTF-8", "a", 1, nullptr, &n), PALLISK_E_NULL_ARGUMENT);
   EXPECT_EQ(convert_("UTF-8", "UTF-8", "a", 1, buf, nullptr), PALLISK_E_NULL_ARGUMENT);
-  EXPECT_EQ(to_[0](nullptr, "a", 1, buf, &n), PALLISK_E_NULL_ARGUMENT);
-  EXPECT_EQ(to_[1]("UTF-8", "a", 1, buf, nullptr), PALLISK_E_NULL_ARGUMENT);
-  EXPECT_EQ(to_[2]("UTF-8", nullptr, 1, buf, &n), PALLISK_E_NULL_ARGUMENT);
   // Empty input may be null; a null buffer of capacity 0 is simply too small.
   EXPECT_EQ(convert_("UTF-8", "UTF-16LE", nullptr, 0, buf, &n), PALLISK_OK);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(to_[0]("UTF-8", "a", 1, nullptr, &n), PALLISK_E_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(convert_("UTF-8", "UTF-16LE", "a", 1, nullptr, &n), PALLISK_E_OUTPUT_TOO_SMALL);
+  // The same holds for each ConvertTo entry point.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kToCharsets[i]);
+    n = sizeof buf;
+    EXPECT_EQ(to_[i](nullptr, "a", 1, buf, &n), PALLISK_E_NULL_ARGUMENT);
+    EXPECT_EQ(to_[i]("UTF-8", "a", 1, buf, nullptr), PALLISK_E_NULL_ARGUMENT);
+    EXPECT_EQ(to_[i]("UTF-8", nullptr, 1, buf, &n), PALLISK_E_NULL_ARGUMENT);
+    n = sizeof buf;
+    EXPECT_EQ(to_[i]("UTF-8", "a", 1, nullptr, &n), PALLISK_E_NULL_ARGUMENT);
+    EXPECT_EQ(to_[i]("UTF-8", nullptr, 0, buf, &n), PALLISK_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(to_[i]("UTF-8", "a", 1, nullptr, &n), PALLISK_E_OUTPUT_TOO_SMALL);
+  }
 }
 
 TEST_F(PalliskTest, ConcurrentCallsWithDifferentCharsetsDoNotInterfere) {
@@ -133,7 +157,11 @@
       for (int i = 0; i < 2000; ++i) {
         char buf[16];
         size_t n = sizeof buf;
-        const int32_t rc = to_[0](cases[t].from, cases[t].in.data(), cases[t].in.size(), buf, &n);
+        // Odd rounds go through Convert, even ones through ConvertToUTF8.
+        const std::string& in = cases[t].in;
+        const int32_t rc =
+            i % 2 != 0 ? convert_(cases[t].from, kToCharsets[0], in.data(), in.size(), buf, &n)
+                       : to_[0](cases[t].from, in.data(), in.size(), buf, &n);
         failures[t] += rc != PALLISK_OK || std::string(buf, n) != cases[t].want;
       }
     });
